In the visual scene writer, the instance elements for the scene, cameras, lights, geometry, controllers and materials are each assembled by hand, and each place spells out its own "#" address. The mesh part of ExportNodeAttribute also carries the whole material binding inline, so it is hard to see which instance a mesh gets. Please restructure this so that the form of a reference is stated once and the material binding stands apart from the choice of instance. The written document must stay exactly the same, including element order, attribute order and ids.

The code that writes nodes keeps repeating one small job: create an element whose name begins with "instance_", then give it a url that is "#" followed by the id of some other element. I count seven such elements with a url: the visual scene's instance, the camera, the light, the skin controller, the plain geometry, the morph controller and the scene's ambient light. Two more places write instance_material with a target built the same way, and the "target" extra of a node also holds a "#" address.

Nine of these addresses are built as ZevString("#") plus something, and the ambient light uses the finished literal "#SceneAmbient". Nothing is wrong with any single one. The weakness is that the rule for a local reference is restated ten times. If one place loses the "#", the file still compiles and the document still looks plausible, but a reader cannot resolve that reference.

The second problem is the end of ExportNodeAttribute. After the switch it chooses between three kinds of instance, and the order of those branches matters, as the comment above them says. Directly after that come the layer lookup, two counts, and two loops that fill bind_material. The choice of instance takes a handful of decisions, yet it is buried between the address building and the binding, which have no influence on it.

I want three small layers. ColladaAddressOf turns a bare id into an address. ColladaAddInstance creates an instance element and sets its url from a bare id. ColladaAddInstanceOf does the same for an element that already exists and reads the id from it. The camera, the light and the plain geometry fit the last form, because each of them reads the id attribute of the element it refers to. The controllers and the visual scene fit the second form, because their ids come from names or from mVisualSceneId.

I considered a single helper that always takes the target element. That does not work for the controllers, since ExportNodeAttribute has no controller element at hand and only forms the id from the node name. It would also be a subtle change for the ambient light, where the comment says that the address is fixed and not read from the light. I keep that one as the fixed id "SceneAmbient", so that its dependence on the light's id stays as explicit as it is now.

For the materials I add ColladaAddInstanceMaterial, which writes the symbol and the target from one name. Both present loops follow that rule already: a texture's material uses the texture name plus "-diffuse-Material", and a surface material uses its own name, in each case for the symbol and again behind "#" for the target. Stating the rule in one function means that the two attributes cannot drift apart.

The binding itself becomes ColladaBindMaterials, which takes the instance and the node. These helpers are free functions in the unnamed namespace and not members, because a new member would need a declaration in the class header, and no other file needs to call them. The one thing the binding needs from the class is HasOwnTextureMaterial, which is a public static function of ColladaFileWriter, so a free function can call it with the class name in front.

The binding needs the mesh for two purposes: to reach layer 0 and to ask HasOwnTextureMaterial. Today the first goes through the local geometry and the second calls node->GetMesh() again for each texture. In the new function one local mesh pointer serves both. If the node has no mesh, the layer is null, both counts are 0 and the function returns before it creates anything, which matches the present condition.

That condition deserves care. At present bind_material is created when textureCount is above 0 or materialCount is above 0. The new function returns early when both are at or below 0, which is the exact negation. It still creates bind_material and technique_common before the loops run, so a mesh with one diffuse texture that HasOwnTextureMaterial rejects, and with no materials, still gets an empty technique_common. That result may be worth a look some day, but this work is about structure, and changing it here would alter documents.

Take a node "arm" whose mesh has clusters, one material "steel" on a layer with a material element, and no textures. The present lines create instance_controller with the url "#armController", then bind_material, technique_common and one instance_material with the symbol "steel" and the target "#steel". With the new lines, ColladaAddInstance receives "armController" and writes "#armController", and the binding passes "steel" on and yields the same symbol and target in the same order.

Now take a mesh with no clusters and no shapes, whose geometry element has the id "wall-lib", with a diffuse texture "wood" that gets a material of its own. Today the url is "#wall-lib", the symbol is "wood-diffuse-Material" and the target is "#wood-diffuse-Material". Afterwards ColladaAddInstanceOf reads "wall-lib" from the element and writes "#wall-lib", and the suffix is still added in the texture loop, so symbol and target come out the same. If that mesh also has "steel", the texture's entry still precedes it, because the texture loop still runs first.

One detail is the conversion of names to strings. GetAttribute and GetName are currently used as the right-hand operand of a ZevString addition. The new functions take a ZevString, so I wrap these results explicitly, in the same way the file already wraps plain texts. The symbol of a surface material then passes through a ZevString before it reaches SetAttribute, which makes no difference to the text of an ordinary name.

The order of creation also has to survive, since the tree is saved in that order. ColladaAddInstance creates the child and then sets the url, as each place does by hand now. For the ambient light, the node is still moved in front of the extras before its instance is added. For the target extra, only the construction of the text changes, and NodeElementId still decides which id a node goes by.

A test should compare the written text for a small set of scenes: a camera, a light, a plain mesh, a skinned mesh, a mesh with shapes only, and a scene with a coloured ambient light. The most useful single case is a mesh that has both clusters and shapes together with a texture and a material, because it pins the preference for the skin controller, the url, the order of the two instance_material elements and their matching symbols and targets. A mesh without textures or materials should confirm that no bind_material appears.

@@ -140,6 +140,65 @@
     return clusters;
 }
 
+// The address by which one element of the document refers to another: "#" and the id. The
+// references written in this file are all formed here, so the callers deal in bare ids.
+ZevString ColladaAddressOf(const ZevString& id)
+{
+    return ZevString("#") + id;
+}
+
+// Adds an "instance_..." element that refers to the element of the given id. The id is not looked
+// up, so it may belong to an element that is written elsewhere.
+xmlNode* ColladaAddInstance(xmlNode* parent, const char* name, const ZevString& id)
+{
+    xmlNode* instance = ColladaSupport::NewChild(parent, name);
+    ColladaSupport::SetAttribute(instance, "url", ColladaAddressOf(id).Buffer());
+    return instance;
+}
+
+// The same for an element that is at hand and already carries its id.
+xmlNode* ColladaAddInstanceOf(xmlNode* parent, const char* name, xmlNode* target)
+{
+    return ColladaAddInstance(parent, name, ZevString(ColladaSupport::GetAttribute(target, "id")));
+}
+
+// Symbol and target share one name: a material "steel" gives the symbol "steel" and the target
+// "#steel". The material library must use the same name for the target to resolve.
+void ColladaAddInstanceMaterial(xmlNode* parent, const ZevString& name)
+{
+    xmlNode* material = ColladaSupport::NewChild(parent, "instance_material");
+    ColladaSupport::SetAttribute(material, "symbol", name.Buffer());
+    ColladaSupport::SetAttribute(material, "target", ColladaAddressOf(name).Buffer());
+}
+
+// Binds the materials of the node's mesh to the instance made for it, be that a geometry or a
+// controller. Without textures and materials, or without a mesh, the instance is left as it is.
+void ColladaBindMaterials(xmlNode* instance, ZevNode* node)
+{
+    ZevMesh* mesh = node->GetMesh();
+    ZevLayer* layer = mesh ? mesh->GetLayer(0) : nullptr;
+    ZevLayerElementTexture* textures = layer ? layer->GetTextures(ZevLayerElement::TextureDiffuse) : nullptr;
+    const int textureCount = textures ? textures->GetDirectArray().GetCount() : 0;
+    // Materials are bound only when layer 0 has a material element, even if the node itself holds
+    // materials.
+    const int materialCount = layer && layer->GetMaterials() ? node->GetMaterialCount() : 0;
+    if (textureCount <= 0 && materialCount <= 0)
+        return;
+    xmlNode* bind = ColladaSupport::NewChild(instance, "bind_material");
+    xmlNode* common = ColladaSupport::NewChild(bind, "technique_common");
+    for (int i = 0; i < textureCount; ++i) {
+        auto* texture = static_cast<ZevObject*>(textures->GetDirectArray().GetAt(i));
+        // The suffix keeps a texture's own material apart from a surface material of the same
+        // name; the material library must use it too.
+        if (ColladaFileWriter::HasOwnTextureMaterial(texture, mesh))
+            ColladaAddInstanceMaterial(common, texture->GetNameAsString() + "-diffuse-Material");
+    }
+    for (int i = 0; i < materialCount; ++i) {
+        if (ZevSurfaceMaterial* surface = node->GetMaterial(i))
+            ColladaAddInstanceMaterial(common, ZevString(surface->GetName()));
+    }
+}
+
 } // namespace
 
 // Builds the visual scene detached from any document, then either hands it to the library list or
@@ -160,8 +219,7 @@
     ExportFrameRateExtra(extra, scene);
     ExportTimeSpanExtra(extra, scene);
     xmlNode* sceneElement = xmlNewNode(nullptr, ZevXmlText("scene"));
-    xmlNode* instance = ColladaSupport::NewChild(sceneElement, "instance_visual_scene");
-    ColladaSupport::SetAttribute(instance, "url", (ZevString("#") + mVisualSceneId).Buffer());
+    ColladaAddInstance(sceneElement, "instance_visual_scene", mVisualSceneId);
     // Runs before the check below, so a scene with no nodes of its own but a coloured ambient
     // light still holds one node and is kept. It also runs after the extras were added, which is
     // why the light's node has to be moved in front of them.
@@ -293,7 +351,7 @@
         ColladaSupport::SetAttribute(visibility, "sid", "visibility");
         if (ZevNode* target = node->GetTarget()) {
             xmlNode* zev = ColladaSupport::AddTechnique(extra, "ZEV");
-            ColladaSupport::NewChild(zev, "target", (ZevString("#") + NodeElementId(target)).Buffer());
+            ColladaSupport::NewChild(zev, "target", ColladaAddressOf(NodeElementId(target)).Buffer());
         }
     }
     return element;
@@ -329,9 +387,7 @@
         // on the finished library element.
         if (!camera)
             return false;
-        xmlNode* instance = ColladaSupport::NewChild(parent, "instance_camera");
-        ColladaSupport::SetAttribute(instance, "url",
-                                     (ZevString("#") + ColladaSupport::GetAttribute(camera, "id")).Buffer());
+        ColladaAddInstanceOf(parent, "instance_camera", camera);
         return true;
     }
     case ZevNodeAttribute::eLight: {
@@ -339,9 +395,7 @@
         // A light of a type the format has no form for keeps its node's transforms.
         if (!light)
             return node->GetLight() && !ColladaLightTypeWritten(node->GetLight()->LightType.Get());
-        xmlNode* instance = ColladaSupport::NewChild(parent, "instance_light");
-        ColladaSupport::SetAttribute(instance, "url",
-                                     (ZevString("#") + ColladaSupport::GetAttribute(light, "id")).Buffer());
+        ColladaAddInstanceOf(parent, "instance_light", light);
         return true;
     }
     case ZevNodeAttribute::eMesh:
@@ -367,50 +421,16 @@
     // controller, so the morph controller is chosen only for shapes without clusters. A mesh with
     // neither, or a node without a mesh, refers to the geometry directly.
     if (geometry && ColladaClusterCount(geometry) > 0) {
-        instance = ColladaSupport::NewChild(parent, "instance_controller");
         // Controller ids are formed from the node name, not from NodeElementId. For a node "arm"
-        // this is "#armController", and "#arm-lib-morph" in the morph case. The code that writes
+        // this is "armController", and "arm-lib-morph" in the morph case. The code that writes
         // the controllers must form the same ids.
-        ColladaSupport::SetAttribute(instance, "url", (ZevString("#") + name + "Controller").Buffer());
+        instance = ColladaAddInstance(parent, "instance_controller", name + "Controller");
     } else if (!geometry || geometry->GetShapeCount() == 0) {
-        instance = ColladaSupport::NewChild(parent, "instance_geometry");
-        ColladaSupport::SetAttribute(instance, "url",
-                                     (ZevString("#") + ColladaSupport::GetAttribute(geometryElement, "id")).Buffer());
+        instance = ColladaAddInstanceOf(parent, "instance_geometry", geometryElement);
     } else {
-        instance = ColladaSupport::NewChild(parent, "instance_controller");
-        ColladaSupport::SetAttribute(instance, "url", (ZevString("#") + name + "-lib-morph").Buffer());
-    }
-
-    ZevLayer* layer = geometry ? geometry->GetLayer(0) : nullptr;
-    ZevLayerElementTexture* textures = layer ? layer->GetTextures(ZevLayerElement::TextureDiffuse) : nullptr;
-    const int textureCount = textures ? textures->GetDirectArray().GetCount() : 0;
-    // Materials are bound only when layer 0 has a material element, even if the node itself holds
-    // materials.
-    const int materialCount = layer && layer->GetMaterials() ? node->GetMaterialCount() : 0;
-    if (textureCount > 0 || materialCount > 0) {
-        xmlNode* bind = ColladaSupport::NewChild(instance, "bind_material");
-        xmlNode* common = ColladaSupport::NewChild(bind, "technique_common");
-        for (int i = 0; i < textureCount; ++i) {
-            auto* texture = static_cast<ZevObject*>(textures->GetDirectArray().GetAt(i));
-            if (!HasOwnTextureMaterial(texture, node->GetMesh()))
-                continue;
-            // Symbol and target share one name: a texture "wood" gives the symbol
-            // "wood-diffuse-Material" and the target "#wood-diffuse-Material". The material
-            // library must use the same suffix for the target to resolve.
-            const ZevString symbol = texture->GetNameAsString() + "-diffuse-Material";
-            xmlNode* material = ColladaSupport::NewChild(common, "instance_material");
-            ColladaSupport::SetAttribute(material, "symbol", symbol.Buffer());
-            ColladaSupport::SetAttribute(material, "target", (ZevString("#") + symbol).Buffer());
-        }
-        for (int i = 0; i < materialCount; ++i) {
-            ZevSurfaceMaterial* surface = node->GetMaterial(i);
-            if (!surface)
-                continue;
-            xmlNode* material = ColladaSupport::NewChild(common, "instance_material");
-            ColladaSupport::SetAttribute(material, "symbol", surface->GetName());
-            ColladaSupport::SetAttribute(material, "target", (ZevString("#") + surface->GetName()).Buffer());
-        }
-    }
+        instance = ColladaAddInstance(parent, "instance_controller", name + "-lib-morph");
+    }
+    ColladaBindMaterials(instance, node);
     return true;
 }
 
@@ -480,10 +500,9 @@
     AddToLibrary(mLights, light);
     xmlNode* node = ColladaSupport::NewChild(visualScene, "node", "");
     ColladaPlaceBeforeExtras(node);
-    xmlNode* instance = ColladaSupport::NewChild(node, "instance_light");
-    // This address is fixed and not read from the light element, so the light made for a null node
-    // must carry the id "SceneAmbient".
-    ColladaSupport::SetAttribute(instance, "url", "#SceneAmbient");
+    // This id is fixed and not read from the light element, so the light made for a null node must
+    // carry the id "SceneAmbient".
+    ColladaAddInstance(node, "instance_light", ZevString("SceneAmbient"));
 }
 
 // ---- transforms
